The scene load tests give a scene new content only by loading the same description a second time. Old and new content are then identical, so a scene that kept part of its earlier content would still pass.

We want tests in which the same scene loads a different description. They should cover the tables, the look-ups by name, the start of a visit and the attachments. A companion file that appears between two loads should be covered as well. The release test should also check the hit model side. Scenes are revisited throughout the game, so stale content matters.

The load cycle test ends by calling `LoadBack(kScene)` again on a scene that already holds `kScene`. It then expects three entries, a successful `Load(1)`, a `builds` count of 2 and a non-null object in entry 0. These checks are correct, but they compare a description with itself.

The weakness shows when I imagine a scene that rebuilds its models on the second `LoadBack` but keeps its old entry table. The size is still 3, `builds` is still 2 and entry 0 still has an object, so the test passes. The same holds for a name index that is never cleared, because each name maps to the same position before and after.

The remedy is a second description that differs wherever leftover content could hide. `Back_M.xml` has two entries instead of three. It puts a new model `S_new` at index 0 and moves `S_keep` to index 1, where that entry has no hit model. It also names its own model files. Keeping `S_keep` in both descriptions is deliberate, because a shared name with a changed index exposes a stale index that a brand-new name would not.

I considered overwriting `Back_L.xml` between the two loads instead of using a second path. That would also make the result depend on whether the file system reads a changed file again, which is a separate question. A second path keeps the tests on the scene, and it lets me check that `GetScenePath()` follows the new file.

The first new test loads `kScene`, confirms that `S_keep` is at index 0, and then loads `kOtherScene` into the same scene. With correct replacement, `IndexByModelName(L"S_keep")` goes from 0 to 1 and `IndexByModelName(L"S_fx")` answers -1. The hit model `T_keep` is gone and `T_new` is present. A scene that kept its old index would answer 0 for `S_keep` and fail at once.

Individual look-ups cover only the names I think of, so the test also needs a broader comparison. `TablesOf` in the test support turns a scene's file names, entries, indexes and groups into one text. A second scene, `fresh`, loads just `kOtherScene`, and its text must equal that of the reused scene. This is better than spelling out the expected text by hand, because such a literal would fix the layout of the helper's output as well as the scene's behaviour.

The companion file deserves its own test. The fixture's comment says that with the companion file, `Load` puts a particle effect into entry 1 in place of the static model of `S_fx`. The new test runs one scene through both situations. It first loads without the file and expects a `CStaticObject3D` in entry 1, then writes the file, loads the description again and expects a `CParticleEffect` there.

That test also checks `UnLoad(3)` in both situations, since the two kinds of object have different lifetimes. The static model of `S_fx` must survive `UnLoad`, while the effect must be gone after it. The header of the scene class describes exactly this: `UnLoad` deletes the objects made from the companion file, and they come back with the next `Load`. I make the companion take effect through another `LoadBack` and claim nothing about a plain `Load`.

`StartBackResetsEveryEntry` checks a single freshly loaded scene. I turn its body into a loop over `kScene` and `kOtherScene` with the scene declared outside the loop, so the second round works on replaced content. All of its checks stay as they are: `TriVisible` is 0 after `Load`, and after `StartBack(0)` the visibility, the 2D flag and the pick state have their start values. The path goes into `SCOPED_TRACE` so that a failure names the round it belongs to.

Each round of that loop ends with `UnLoad(3)`. A visit that has started should be finished before the scene gets other content, and the scene class describes its life in that order. Without this step the test would also exercise replacing content in the middle of a visit, which it is not meant to decide.

The attachment test gains the most from different content. An attachment is an index that is resolved at the time of use, but the test so far ends with a null answer for entry 1, because a particle effect has the wrong class. After the switch to `kOtherScene`, `ExtraObjectA` set to 0 must lead to the object of `S_new`, although `holder` was copied while entry 0 was still the old `S_keep`. Set to 1 it must now give a static model, and set to 2 it must give null, because the new table has just two entries.

The release test checks that the entries and the model index are empty and that the name of the drawn model file stays. It says nothing about the hit model side. The scene class states that `Release` empties its tables and keeps the model file names, so `GetTriangleIndex()` must be empty and `GetFileTriangle()` must still be `Back_L.QELT`. I also ask for `S_keep` by name there, and the answer must be -1, so that the look-up agrees with the empty table.

In the load cycle test itself, I check that `reads` is 2 next to the existing check of `builds`. The description is meant to be read once per `LoadBack`, and so far only the count of model builds confirms the second reading. `CCountingBack` raises `reads` on every call to `ReadSceneLists`, so a further reading during `Load(1)` would show up as 3.

All of this stays inside the tests and uses calls that the scene class and the test support already offer. The second description is written by a separate fixture function rather than by the constructor, so tests that need one scene find the same files as before. What remains to be confirmed by running the tests is that the scene really clears every table on the second `LoadBack`. Its own description says so, and a failure there would point to a real defect rather than to a wrong expectation.

@@ -9,10 +9,13 @@
 
 using merrow::test::CCountingBack;
 using merrow::test::GltfModels;
+using merrow::test::TablesOf;
 
 namespace
 {
 const wchar_t* kScene = L"Data\\Level\\Back_L.xml";
+// A second description, for the tests that give a scene new content (see WriteOtherScene).
+const wchar_t* kOtherScene = L"Data\\Level\\Back_M.xml";
 
 // Each test gets a fresh fixture, so the scene files are written anew every time. The three
 // entries cover three load results: "S_keep"/"T_keep" have both models, "S_fx" has only a drawn
@@ -31,6 +34,19 @@
           </RenderObject></Level>)");
         Write("Back_L.QELM", GltfModels(std::vector<std::string>{"S_keep", "S_fx"}));
         Write("Back_L.QELT", GltfModels(std::vector<std::string>{"T_keep"}));
+    }
+
+    // Differs from Back_L wherever old content could hide: two entries instead of three, "S_keep"
+    // at index 1 and without a hit model, and model files of its own.
+    void WriteOtherScene()
+    {
+        Write("Data/Level/Back_M.xml", R"(<Level FileRender="Back_M.QELM" FileTriangle="Back_M.QELT">
+          <RenderObject>
+            <Object NameModel="S_new" TriangleModel="T_new"/>
+            <Object NameModel="S_keep"/>
+          </RenderObject></Level>)");
+        Write("Back_M.QELM", GltfModels(std::vector<std::string>{"S_new", "S_keep"}));
+        Write("Back_M.QELT", GltfModels(std::vector<std::string>{"T_new"}));
     }
 
     // Kept out of the constructor so that a test can run with or without the companion file. With
@@ -93,7 +109,53 @@
     EXPECT_EQ(scene.GetObjects().size(), 3u);
     EXPECT_EQ(scene.Load(1), 1);
     EXPECT_EQ(scene.builds, 2);
+    EXPECT_EQ(scene.reads, 2);
     EXPECT_NE(scene.GetObjects()[0].RenderObject, nullptr);
+}
+
+// The second file differs from the first, so content left over from the first one shows. A scene
+// that has loaded just the second file gives the tables to compare with.
+TEST_F(SceneLoad, LoadBackOfAnotherFileReplacesTheContent)
+{
+    WriteOtherScene();
+    CCountingBack scene(&core);
+    ASSERT_EQ(scene.LoadBack(kScene), 1);
+    ASSERT_EQ(scene.Load(1), 1);
+    EXPECT_EQ(scene.IndexByModelName(L"S_keep"), 0);
+
+    ASSERT_EQ(scene.LoadBack(kOtherScene), 1);
+    ASSERT_EQ(scene.Load(1), 1);
+    EXPECT_EQ(scene.GetScenePath(), kOtherScene);
+    ASSERT_EQ(scene.GetObjects().size(), 2u);
+    EXPECT_EQ(scene.IndexByModelName(L"S_keep"), 1);
+    EXPECT_EQ(scene.GetPointObject(L"S_keep"), scene.GetObjects()[1].RenderObject);
+    EXPECT_NE(scene.GetPointObject(L"S_new"), nullptr);
+    EXPECT_EQ(scene.IndexByModelName(L"S_fx"), -1);
+    EXPECT_EQ(scene.GetTriangleObject(L"T_keep"), nullptr);
+    EXPECT_NE(scene.GetTriangleObject(L"T_new"), nullptr);
+
+    CCountingBack fresh(&core);
+    ASSERT_EQ(fresh.LoadBack(kOtherScene), 1);
+    ASSERT_EQ(fresh.Load(1), 1);
+    EXPECT_EQ(TablesOf(scene), TablesOf(fresh));
+}
+
+// Entry 1 is a static model that UnLoad keeps, until a companion file makes it an effect that
+// UnLoad deletes.
+TEST_F(SceneLoad, CompanionWrittenLaterCountsAfterLoadBack)
+{
+    CCountingBack scene(&core);
+    ASSERT_EQ(scene.LoadBack(kScene), 1);
+    ASSERT_EQ(scene.Load(1), 1);
+    EXPECT_EQ(scene.UnLoad(3), 1);
+    EXPECT_NE(dynamic_cast<qelgame::CStaticObject3D*>(scene.GetObjects()[1].RenderObject), nullptr);
+
+    WriteAnim();
+    ASSERT_EQ(scene.LoadBack(kScene), 1);
+    ASSERT_EQ(scene.Load(1), 1);
+    EXPECT_NE(dynamic_cast<ParticleEngine::CParticleEffect*>(scene.GetObjects()[1].RenderObject), nullptr);
+    EXPECT_EQ(scene.UnLoad(3), 1);
+    EXPECT_EQ(scene.GetObjects()[1].RenderObject, nullptr);
 }
 
 // A missing companion file is accepted, but a form file that exists and cannot be used makes the
@@ -162,21 +224,29 @@
 }
 
 // TriVisible is 0 after Load and becomes 1 only through StartBack, even with flags 0. The loop
-// includes the "S_missing" entry, so the reset does not depend on an entry having objects.
+// includes the "S_missing" entry, so the reset does not depend on an entry having objects. The
+// second round gives the same scene other content, whose entries must start in the same way.
 TEST_F(SceneLoad, StartBackResetsEveryEntry)
 {
-    CCountingBack scene(&core);
-    ASSERT_EQ(scene.LoadBack(kScene), 1);
-    ASSERT_EQ(scene.Load(1), 1);
-    for (const SBackObject& e : scene.GetObjects())
-        EXPECT_EQ(e.TriVisible, 0);
-    scene.StartBack(0);
-    for (const SBackObject& e : scene.GetObjects())
-    {
-        EXPECT_EQ(e.Visible, 1);
-        EXPECT_EQ(e.TriVisible, 1);
-        EXPECT_EQ(e.Render2D, 1);
-        EXPECT_EQ(e.PickState, 0);
+    WriteOtherScene();
+    CCountingBack scene(&core);
+    for (const wchar_t* path : {kScene, kOtherScene})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(scene.LoadBack(path), 1);
+        ASSERT_EQ(scene.Load(1), 1);
+        for (const SBackObject& e : scene.GetObjects())
+            EXPECT_EQ(e.TriVisible, 0);
+        scene.StartBack(0);
+        for (const SBackObject& e : scene.GetObjects())
+        {
+            EXPECT_EQ(e.Visible, 1);
+            EXPECT_EQ(e.TriVisible, 1);
+            EXPECT_EQ(e.Render2D, 1);
+            EXPECT_EQ(e.PickState, 0);
+        }
+        // The visit ends before the scene gets other content.
+        EXPECT_EQ(scene.UnLoad(3), 1);
     }
 }
 
@@ -227,9 +297,12 @@
     EXPECT_EQ(scene.Release(), 0);
     EXPECT_TRUE(scene.GetObjects().empty());
     EXPECT_TRUE(scene.GetModelIndex().empty());
+    EXPECT_TRUE(scene.GetTriangleIndex().empty());
+    EXPECT_EQ(scene.IndexByModelName(L"S_keep"), -1);
     EXPECT_EQ(scene.GetParentBack(), nullptr);
     EXPECT_EQ(scene.GetScenePath(), kScene);
     EXPECT_EQ(scene.GetFileRender(), L"Back_L.QELM");
+    EXPECT_EQ(scene.GetFileTriangle(), L"Back_L.QELT");
     // Release twice, then the destructor: nothing is freed twice.
     EXPECT_EQ(scene.Release(), 0);
 }
@@ -267,4 +340,18 @@
     // Entry 1 holds a particle effect again, so the answer is still null, now because of its class
     // and not because the object is gone.
     EXPECT_EQ(scene.GetExtraObjectB(holder), nullptr);
-}
+
+    // Other content puts new objects under the same indexes: 0 leads to "S_new" and not to the
+    // model the copy was made with, 1 is a static model now, and 2 is past the two entries.
+    WriteOtherScene();
+    EXPECT_EQ(scene.UnLoad(3), 1);
+    ASSERT_EQ(scene.LoadBack(kOtherScene), 1);
+    ASSERT_EQ(scene.Load(1), 1);
+    holder.ExtraObjectA = 0;
+    EXPECT_NE(scene.GetExtraObjectA(holder), nullptr);
+    EXPECT_EQ(scene.GetExtraObjectA(holder), scene.GetPointObject(L"S_new"));
+    holder.ExtraObjectA = 1;
+    EXPECT_NE(scene.GetExtraObjectA(holder), nullptr);
+    holder.ExtraObjectA = 2;
+    EXPECT_EQ(scene.GetExtraObjectA(holder), nullptr);
+}
